The comparison with the slow model in the unit format tests covers only part of what the header promises. The model cannot handle a negative amount, a negative decimal count or a group count below one, so those cases rest on a few fixed rows. The conversions between plain integers and powers of 1000, and the multiplication in thousandths, are not compared with any model. Extend the comparison to amounts of both signs, zero, those low counts and the three conversions, and pin a few more results by hand, so that a mistake at an unusual length or sign shows up. All existing checks stay.

The strongest check here is the comparison with Literal, because it walks through amounts of every length from 1 to 700 digits instead of a few chosen ones. Its own comment limits it to the formatters, and the amounts it receives are described as random ones, ones with long runs of zeros, and the edges of the cuts. The header promises more: a negative amount is "-" followed by the text of its magnitude, a negative pointNum counts as 0, and a needUnitNum below 1 counts as 1. The three conversions have exact definitions too, yet they only have hand-picked rows.

The lists cannot simply be lengthened, because the model is wrong for these inputs. In spaced, the group count comes from the size of n.toString(), so a minus sign counts as a digit. For -123 the text has four characters, which rounds up to two groups. With needUnitNum 1 the index u is then 1, three characters are dropped and only the sign is left, so with kUnits the model answers "-L1". The documented answer is "-123", because one group is present and nothing needs dropping.

The low counts fail in a similar way. For 1234567890123456 with needUnitNum 0, g is 6 and u is also 6. If the list is long enough, s.size() - 3 * u is 16 minus 18 in unsigned arithmetic, which wraps to a huge length, so the model keeps the whole number and adds the suffix at index 6. With the count raised to at least 1, u is 5, one digit remains, and the suffix is the one at index 5. That agrees with the rule that fewer than one group counts as one.

In the decimal branch, the comment already admits that pointNum must not be negative. The point is inserted at lead, and the scan starts at lead + pointNum. For 1234567 the point is at index 1, so a pointNum of -3 starts the scan at -2, outside the text. With std::max(pointNum, 0) the scan starts on the point itself and cuts the text there, which leaves "1" and its suffix. The model should apply the documented clamp instead of making its callers avoid the case.

For the sign, I let shortForm and spaced call themselves with n.abs() and put "-" in front of the result. This is the header's sentence written as code, and everything below the first lines of each function keeps working on plain digits. Teaching each length calculation to skip a leading sign would spread the rule over several expressions and make the model harder to trust. The outOfRange reference goes through the inner call, so the flag is still set for a negative amount.

The amounts themselves come from crossCheckValues, so that is the right place for the new signs. Appending the negation of each existing amount keeps the generated positive amounts and their order as they are, and every length gets both signs. Zero goes in once at the end, after the negation loop, since its negation is zero again. The comparison with the formatters then runs over about twice as many amounts, which seems a fair price for plain string work.

The same loop compares the running warning total after each amount. With negative amounts in the list, that comparison also requires a negative amount past the list to warn as often as its magnitude does. The formatters probably take the sign off first and then follow the ordinary path, so one warning per call is the natural result. I also want this pinned by hand: -10^18 with kUnits shows "-1000000000000" and gives one warning, while the spaced form of -10^30 shows the whole grouped number and leaves the total at 1.

For the conversions I want a model that shares no arithmetic with the functions under test. Multiplying by a power of 1000 appends "000" to the decimal text once per power, and dividing drops the last three digits once per power. Because only the magnitude is cut, truncation toward zero follows for both signs. Writing the expectation with BigInteger's own pow and division would be shorter, but getBigInteger and getIntByUnit are probably built from those same operations, so both sides could share a mistake.

Zero needs care in that helper. Cutting "999" once leaves an empty text, and -999 must give "0" rather than "-" or "-0". Shifting zero upward gives "0000", which must also read as "0". One check for an empty text or a leading zero covers both situations, because no other magnitude starts with a zero.

getIntByUnit returns the low 32 bits in two's complement. The model folds the digits into a std::uint32_t, where overflow is defined to wrap, and negates the bits when the text starts with a minus. 10^15 is already pinned to -1530494976, so -10^30 with unit 5 has to give 1530494976. I also pin 2147483648 with unit 0, which is one past the int32 range and therefore becomes the lowest int32 value.

The choice of units matters more than their number. For amounts of hundreds of digits, a small fixed unit leaves a huge quotient and tests only the wrapping. I therefore derive units from the amount's group count: groups - 1 leaves the first group, groups and groups + 1 leave 0, and groups - 4 leaves four groups, which may pass the int32 range. Unit -3, 0 and 1 stay in the list to cover multiplying, leaving the amount alone and a single cut.

For getBigInteger the first argument is an int, so the generated amounts do not apply. A short list of numbers around powers of 1000, plus both ends of the int range, combined with every unit from -5 to 230 covers the division down to 0 and products of about 700 digits. Where the unit is not negative, converting back with getIntByUnit has to return the same number, so the same loop can assert the round trip.

Mutil needs a product before the cut by 1000, and long multiplication on the digits gives one without using the operator under test. For -999 times 1 the product reads as -999 and shifting it by -1 gives "0", while -1001 times 1 gives "-1", both as the fixed rows already demand. The product text can have leading zeros or be a signed zero, which BigInteger::parse accepts, so the helper need not trim them. The factors include 0, both signs and a number of 21 digits, too large for a machine word.

Long multiplication costs the product of the two lengths, so I take every seventh amount there instead of all of them. Each length contributes six amounts, and 7 shares no factor with 6, so the step moves through all the kinds in turn. The conversion comparisons are separate tests, so a failure names the function at fault, and the trace shows the amount. The new expectations follow from the header's definitions, so the current functions should satisfy them, and nothing that is checked today is dropped.

@@ -2,17 +2,19 @@
  * Checks the unitformat functions, which shorten big amounts to a few digits plus a suffix taken
  * from a list by index. Fixed tables pin the documented results first, then tests cover suffixes
  * past the list, negative amounts and the conversions between plain integers and powers of 1000.
- * The last test compares the formatters with Literal, a slow string-based model, over thousands of
- * generated amounts. WarningCounter takes over the log sink for its lifetime, so a test can also
- * check how many warnings the calls gave.
+ * The last tests compare the formatters and the conversions with Literal, a slow string-based
+ * model, over long runs of amounts of both signs. WarningCounter takes over the log sink for its
+ * lifetime, so a test can also check how many warnings the calls gave.
  */
 #include "game/base/UnitFormat.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -188,6 +190,21 @@
     EXPECT_EQ(getUnitMorePointString(-big("1000000000001"), 3, kUnits), "-1L4");
     EXPECT_EQ(getUnitSpaceString(-big("1234567890123456"), 5, kUnits), "-1,234,567,890,123L1");
     EXPECT_EQ(getUnitSpaceString(BigInteger(-1234), 5, kUnits), "-1,234");
+
+    // Three digits and a sign are four characters but still one group.
+    EXPECT_EQ(getUnitString(BigInteger(-999), kUnits), "-999L0");
+    EXPECT_EQ(getUnitSpaceString(BigInteger(-123456), 5, kUnits), "-123,456");
+    // The limits on the counts hold for negative amounts too.
+    EXPECT_EQ(getUnitMorePointString(BigInteger(-1234567), -3, kUnits), "-1L2");
+    EXPECT_EQ(getUnitSpaceString(-big("1234567890123456"), 0, kUnits), "-1L5");
+
+    // Past the list the sign stays in front of the digits, and only the short form warns.
+    WarningCounter log;
+    EXPECT_EQ(getUnitString(-tenTo(18), kUnits), "-1000000000000");
+    EXPECT_EQ(log.outOfRange, 1);
+    EXPECT_EQ(getUnitSpaceString(-tenTo(30), 5, kUnits),
+              "-1,000,000,000,000,000,000,000,000,000,000");
+    EXPECT_EQ(log.warnings, 1);
 }
 
 TEST(UnitFormat, UnitConversions) {
@@ -202,6 +219,8 @@
     EXPECT_EQ(Mutil(3, -999, 1), 0); // toward zero, not down
     EXPECT_EQ(Mutil(3, -1001, 1), -1);
     EXPECT_EQ(Mutil(1, tenTo(600), 1500), tenTo(597) * 1500);
+    EXPECT_EQ(Mutil(2, -1500, -3), 4); // 4500 / 1000
+    EXPECT_EQ(Mutil(2, 0, 1500), 0);
 
     // The second argument counts powers of 1000 to divide by, and a negative one multiplies
     // instead: 5 with -2 becomes 5 * 1000^2.
@@ -215,6 +234,10 @@
     EXPECT_EQ(getIntByUnit(5, -2), 5'000'000);
     // 5 * 10^60 is a multiple of 2^60, so its low 32 bits are all zero.
     EXPECT_EQ(getIntByUnit(5, -20), 0);
+    // One past the int32 range wraps to the lowest value, and -10^15 wraps to the negated low bits
+    // of 10^15.
+    EXPECT_EQ(getIntByUnit(2'147'483'648, 0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(getIntByUnit(-tenTo(30), 5), 1530494976);
 
     EXPECT_EQ(getBigInteger(5, 0), 5);
     EXPECT_EQ(getBigInteger(12, 3), 12'000'000'000);
@@ -226,11 +249,13 @@
     EXPECT_EQ(getIntByUnit(getBigInteger(250, 40), 40), 250);
 }
 
-// The formatters done the slow, literal way: cut by 10^6 in a loop, then work
-// on the decimal string.
+// The formatters and the conversions done the slow, literal way. The short forms cut by 10^6 in a
+// loop and then work on the decimal string; the rest works on the decimal string alone.
 struct Literal {
     static std::string shortForm(BigInteger n, const Units& units, int pointNum, int mode,
                                  bool& outOfRange) {
+        // Everything below counts digits, so it gets the magnitude and the sign goes in front.
+        if (n.isNegative()) return "-" + shortForm(n.abs(), units, pointNum, mode, outOfRange);
         // Starts at -1 because an uncut number with g groups takes index g - 1. Each cut by 10^6
         // removes two groups, hence the step of 2.
         int k = -1;
@@ -262,9 +287,9 @@
         }
         std::string t = s;
         t.insert(lead, ".");
-        // Index of the last decimal to keep, limited to the end of the text. pointNum must not be
-        // negative, or the scan would start left of the point and miss it.
-        int i = lead + pointNum;
+        // Index of the last decimal to keep, limited to the end of the text. A negative pointNum
+        // counts as 0, or the scan would start left of the point and miss it.
+        int i = lead + std::max(pointNum, 0);
         if (i + 1 >= static_cast<int>(t.size())) i = static_cast<int>(t.size()) - 1;
         // Walks left over zeros and stops at the point at the latest. "1.230000" ends at the 3 as
         // "1.23", and "1.000" loses the point too.
@@ -293,9 +318,11 @@
     }
 
     static std::string spaced(const BigInteger& n, int needUnitNum, const Units& units) {
+        if (n.isNegative()) return "-" + spaced(n.abs(), needUnitNum, units);
         const std::string s = n.toString();
         const int g = static_cast<int>(std::ceil(static_cast<float>(s.size()) / 3.0f));
-        const int u = g - needUnitNum;
+        // Fewer than one group counts as one, so the first group always stays.
+        const int u = g - std::max(needUnitNum, 1);
         // With nothing to drop, or an index past the list, the whole number is grouped and no
         // suffix is added.
         if (u >= 1 && u < static_cast<int>(units.size())) {
@@ -303,11 +330,56 @@
         }
         return grouped(s);
     }
+
+    // n * 1000^unit on the digits: a positive unit appends "000" for each power, a negative one
+    // drops the last three digits for each. Only the magnitude is cut, so the result goes toward
+    // zero for both signs.
+    static std::string shifted(const BigInteger& n, int unit) {
+        std::string s = n.abs().toString();
+        for (; unit > 0; --unit) s += "000";
+        for (; unit < 0 && !s.empty(); ++unit) s.resize(s.size() > 3 ? s.size() - 3 : 0);
+        // Zero has neither a sign nor extra digits: -999 cut once is "0", and so is "0000".
+        if (s.empty() || s[0] == '0') return "0";
+        return n.isNegative() ? "-" + s : s;
+    }
+
+    // The low 32 bits of a decimal text. Unsigned arithmetic wraps at 2^32 after every digit, which
+    // does not change the low bits of the end result.
+    static std::int32_t lowBits(const std::string& s) {
+        std::uint32_t bits = 0;
+        for (const char c : s) {
+            if (c != '-') bits = bits * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        if (s[0] == '-') bits = 0u - bits;
+        return static_cast<std::int32_t>(bits);
+    }
+
+    // Long multiplication. The text can have leading zeros or be a signed zero, which
+    // BigInteger::parse accepts.
+    static std::string product(const BigInteger& a, const BigInteger& b) {
+        const std::string x = a.abs().toString();
+        const std::string y = b.abs().toString();
+        // The highest place comes first, as in the text.
+        std::vector<int> columns(x.size() + y.size(), 0);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            for (std::size_t j = 0; j < y.size(); ++j) {
+                columns[i + j + 1] += (x[i] - '0') * (y[j] - '0');
+            }
+        }
+        for (std::size_t k = columns.size() - 1; k > 0; --k) {
+            columns[k - 1] += columns[k] / 10;
+            columns[k] %= 10;
+        }
+        std::string out = a.isNegative() != b.isNegative() ? "-" : "";
+        for (const int digit : columns) out += static_cast<char>('0' + digit);
+        return out;
+    }
 };
 
 // Amounts of every length from 1 to 700 digits: random ones, ones with long
 // runs of zeros, and the edges of each cut-down step (10^(12+6j) and the last
-// value the loop would still leave at 10^12).
+// value the loop would still leave at 10^12). The same amounts with a minus
+// sign follow, and zero comes last.
 std::vector<BigInteger> crossCheckValues() {
     // The fixed seed gives the same amounts on every run, so a failure can be repeated.
     std::mt19937_64 random(0x5c00b);
@@ -335,6 +407,11 @@
             values.push_back(v);
         }
     }
+    const std::size_t positives = values.size();
+    for (std::size_t i = 0; i < positives; ++i) {
+        values.push_back(-values[i]);
+    }
+    values.push_back(BigInteger(0));
     return values;
 }
 
@@ -352,13 +429,13 @@
         ASSERT_EQ(getUnitOnePointString(value, units),
                   Literal::shortForm(value, units, 0, 1, outOfRange));
         expectedWarnings += outOfRange;
-        for (const int pointNum : {0, 1, 2, 3, 5, 12}) {
+        for (const int pointNum : {-3, 0, 1, 2, 3, 5, 12}) {
             ASSERT_EQ(getUnitMorePointString(value, pointNum, units),
                       Literal::shortForm(value, units, pointNum, 2, outOfRange))
                 << "pointNum " << pointNum;
             expectedWarnings += outOfRange;
         }
-        for (const int needUnitNum : {1, 2, 5, 7, 9}) {
+        for (const int needUnitNum : {-2, 0, 1, 2, 5, 7, 9}) {
             ASSERT_EQ(getUnitSpaceString(value, needUnitNum, units),
                       Literal::spaced(value, needUnitNum, units))
                 << "needUnitNum " << needUnitNum;
@@ -370,4 +447,52 @@
     EXPECT_GT(expectedWarnings, 0); // the longest amounts ran past the list
 }
 
+TEST(UnitFormat, IntByUnitMatchesTheDigitsAtEveryLength) {
+    for (const BigInteger& value : crossCheckValues()) {
+        SCOPED_TRACE(value.toString());
+        const int groups = static_cast<int>((value.digitCount() + 2) / 3);
+        // groups - 1 leaves the first group and groups leaves 0. groups - 4 leaves four groups,
+        // which can pass the int32 range; for a short amount it is negative and multiplies.
+        for (const int unit : {-3, 0, 1, groups - 4, groups - 3, groups - 2, groups - 1, groups,
+                               groups + 1}) {
+            ASSERT_EQ(unitformat::getIntByUnit(value, unit),
+                      Literal::lowBits(Literal::shifted(value, -unit)))
+                << "unit " << unit;
+        }
+    }
+}
+
+TEST(UnitFormat, BigIntegerByUnitMatchesTheShiftedDigits) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (const int num : {0, 1, -1, 999, -999, 1000, -1000, 999'999, -1'000'000, lowest, highest}) {
+        for (int unitNum = -5; unitNum <= 230; ++unitNum) {
+            const BigInteger amount = unitformat::getBigInteger(num, unitNum);
+            ASSERT_EQ(amount.toString(), Literal::shifted(num, unitNum))
+                << num << " with " << unitNum;
+            // Only a division can lose digits, so every other unit converts back exactly.
+            if (unitNum >= 0) {
+                ASSERT_EQ(unitformat::getIntByUnit(amount, unitNum), num) << "unit " << unitNum;
+            }
+        }
+    }
+}
+
+TEST(UnitFormat, MutilMatchesLongMultiplication) {
+    const std::vector<BigInteger> values = crossCheckValues();
+    // The last factor is too large for a machine word.
+    const BigInteger factors[] = {0, 1, -1, 999, 1000, 1500, -1500, big("123456789012345678901")};
+    // Long multiplication is slow, so only every seventh amount is taken. Each length has six
+    // amounts, so this step still reaches every kind of them in turn.
+    for (std::size_t i = 0; i < values.size(); i += 7) {
+        SCOPED_TRACE(values[i].toString());
+        for (const BigInteger& factor : factors) {
+            const BigInteger product = big(Literal::product(values[i], factor).c_str());
+            ASSERT_EQ(unitformat::Mutil(1, values[i], factor).toString(),
+                      Literal::shifted(product, -1))
+                << "factor " << factor;
+        }
+    }
+}
+
 } // namespace
